ApplyColordata adjusts the colours of a premultiplied bitmap as stored, already scaled by alpha, so translucent pixels get the wrong adjustment and can end up brighter than their alpha allows. It should adjust their true colours and leave the bitmap validly premultiplied. Other bitmaps must keep today's results.

packedStock copies the first three bytes of each pixel with std::copy_n, and ApplyColordata passes that stock to ProcessBitmapData, which writes into the bitmap. Neither place looks at isPremultiplied(), although the bitmap class carries this state because the effect pipeline hands such bitmaps on. For a translucent pixel the stored samples are the colour scaled by alpha, so the adjustment starts from levels that are too dark. The result is also not scaled by alpha, yet the bitmap still claims to be premultiplied.

I want to divide by alpha while the stock is filled, and multiply by alpha again once ProcessBitmapData has succeeded. The stock is already a separate copy, so it can hold the true colours without another buffer. The alpha bytes in the bitmap are documented as left alone, so they are still there for the second step. I prefer this to handling alpha inside ProcessBitmapData: CDrawPhoto.cpp calls that function directly with a stock of R,G,B,x pixels, and it has no way of knowing whether the destination is premultiplied. Clearing the flag instead would change the state that later steps rely on.

Take a grey pixel with samples of 64 and alpha 128, and a brightness of 100 that is simply added to each channel. Today the samples become 164, which exceeds the alpha. With the change, 64 is first restored to 128, the brightness makes it 228, and multiplying by alpha gives 114. A fully transparent pixel with zero samples becomes 100 today; it must become 0, and its alpha of 0 must not be used as a divisor.

Both conversions round to nearest, so with all values at zero a valid premultiplied sample comes back unchanged: 64 at alpha 128 goes to 128 and back to 64. A sample above its alpha is invalid input, so I clamp the restored colour to 255, which brings the sample down to its alpha. Tests should pin down the translucent, transparent and neutral cases, unchanged alpha and row padding, and unchanged results for the same bytes without the flag. It still has to be checked that no caller already removes the alpha scaling while leaving the flag set.

@@ -79,8 +79,13 @@
     uint8_t* out = stock.data();
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = bitmap.bitmapData() + static_cast<size_t>(y) * bitmap.bytesPerRow();
-        for (int x = 0; x < w; ++x, src += nCol, out += 4)
+        for (int x = 0; x < w; ++x, src += nCol, out += 4) {
             std::copy_n(src, 3, out);
+            // Premultiplied samples are divided by their alpha, so the stock holds true colours.
+            if (bitmap.isPremultiplied() && src[3] != 0)
+                for (int k = 0; k < 3; ++k)
+                    out[k] = static_cast<uint8_t>(std::min((src[k] * 255 + src[3] / 2) / src[3], 255));
+        }
     }
     return stock;
 }
@@ -202,5 +207,16 @@
     if (stride < w * nCol || bitmap.dataSize() < static_cast<size_t>(h) * stride)
         return false;
     const std::vector<uint8_t> stock = packedStock(bitmap, nCol);
-    return ProcessBitmapData(bitmap.bitmapData(), stock.data(), w, h, stride - w * nCol, nCol);
-}
+    if (!ProcessBitmapData(bitmap.bitmapData(), stock.data(), w, h, stride - w * nCol, nCol))
+        return false;
+    if (bitmap.isPremultiplied()) {
+        // The adjusted colours take their alpha again; a fully transparent pixel becomes 0.
+        for (int y = 0; y < h; ++y) {
+            uint8_t* px = bitmap.bitmapData() + static_cast<size_t>(y) * stride;
+            for (int x = 0; x < w; ++x, px += nCol)
+                for (int k = 0; k < 3; ++k)
+                    px[k] = static_cast<uint8_t>((px[k] * px[3] + 127) / 255);
+        }
+    }
+    return true;
+}
